The Windows tests for the ranking file's location take too much on trust. If %APPDATA% cannot be changed for a test, or the location comes back wrong, the save test still goes on to write its sample entry, perhaps into the player's real ranking. It then compares only the entry's name. The fallback beside the .exe is checked for an unset %APPDATA% alone, with a folder that may exist on the machine. Please make these tests stop before saving to a wrong place, compare the whole entry, and prove the fallback for both a relative and an unset %APPDATA%, independently of the machine.

The weak point is `ScopedAppData`. Its `Set` calls `_wputenv_s` and ignores the outcome, so the constructor can finish with the variable still holding whatever the user's session gave it. The destructor has the same blindness: if the old value does not go back, later tests run in a changed environment and nobody is told.

This matters most in the test that saves a record. It compares `where.path` with `inAppData` through `EXPECT_EQ`, which records a failure and carries on. The test then calls `WriteRankRecord` on `where.path`, not on the path it expected. So a wrong location is reported, but only while the test also writes to that wrong location.

Take a session where %APPDATA% is `C:\Users\player\AppData\Roaming` and the change to the temporary `Roaming` folder is refused. Under the present lines `where.path` would be `C:\Users\player\AppData\Roaming\horonpa\horonpa.ini`. The comparison fails, yet the entry named First, with score 500, is still stored as rank 1 for board size 5 in that file, which may be a real ranking. Under the new lines the test ends right after the scope is built, because `InForce()` is false.

I want `Set` to answer whether the variable now reads back as intended, instead of relying on the return code of `_wputenv_s`. Reading back with `_wgetenv` tests the fact the tests depend on, and it treats setting and removing alike. An empty value removes the variable on Windows, so I compare against an empty string when `_wgetenv` gives null. That way an absent variable and an empty wanted value agree, and the restore of a session without %APPDATA% counts as a success.

A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return of a void expression. Throwing from the constructor would work, but a destructor would then not run and the old value would not be restored. Keeping the result in a member and letting each test assert `InForce()` is simpler: the test returns early, and the scope's destructor still restores the old value. In the destructor a non-fatal `EXPECT_TRUE` is allowed, and it is the right strength, since nothing is left there to abort.

The environment check alone does not cover a fault in the location logic itself. With %APPDATA% correctly set, `RankingFileLocation` could still return some other path, and the save would follow it. That is why the comparison with `inAppData` becomes an `ASSERT_EQ`. The check on `inDataHome` can stay non-fatal, because a wrong flag does not change where the file is written.

The save itself is judged by `Name` alone. That does tell a stored entry from an absent one, since the default entry is called NoName, but a save that mixed up `Seconds` and `Clicks` would pass: 10 and 20 could change places and First would still read back. `rRanking` has a defaulted `operator==`, so comparing the whole entry is one more line. I keep the name comparison as well, because its failure message is readable, while GoogleTest probably prints the struct as raw bytes.

The fallback has a different gap. For an unset %APPDATA% the test asks about `C:\Program Files\Horonpa\horonpa.exe` and expects the .ini beside it. On a machine where that folder exists and the tests run with rights to write there, the same answer comes from the ordinary rule that a writable folder is used, so the check says nothing about the last resort. The relative value `Roaming` is only shown to give an empty `DataHomeDirectory()`, with no word on where the ranking then goes.

A folder below a fresh `TempDir` that is never created removes that doubt. With `Missing` under the temporary directory, no file can be made beside the .exe, so `Missing\horonpa.ini` can come back only as the last resort. I ask this for both `Roaming` and the unset variable, and expect `inDataHome` to be false, since the header defines it as true only for a path in the user's data directory. I leave the literal Program Files check in place, as it still covers a path of the usual form. The temporary directory is made before any scope starts, so its creation does not depend on the altered variable.

What the tests should pin down, then, is that the altered %APPDATA% is in force before any expectation uses it, that the save goes only to the expected temporary path, that the entry survives whole, and that an unusable %APPDATA% leads beside the .exe even when that folder is absent. Asking must also not create the absent folder, so I check that it still does not exist afterwards. These expectations follow from the declared behaviour of the location functions, so I expect them to hold with the program as it stands.

@@ -20,26 +20,37 @@
 
 namespace {
 
-// %APPDATA% for one scope.
+// %APPDATA% for one scope. A test asserts InForce() before it relies on the
+// value: where the change failed, the user's own folder is still in use.
 class ScopedAppData {
   public:
     explicit ScopedAppData(const std::optional<std::string>& value) {
         if (const wchar_t* old = _wgetenv(L"APPDATA")) old_ = old;
-        Set(value ? std::optional<std::wstring>(framework::WidePath(*value)) : std::nullopt);
+        inForce_ =
+            Set(value ? std::optional<std::wstring>(framework::WidePath(*value)) : std::nullopt);
     }
-    ~ScopedAppData() { Set(old_); }
+    ~ScopedAppData() { EXPECT_TRUE(Set(old_)) << "%APPDATA% was not put back"; }
+
+    bool InForce() const { return inForce_; }
 
   private:
-    static void Set(const std::optional<std::wstring>& value) {
-        _wputenv_s(L"APPDATA", value ? value->c_str() : L"");
+    // Sets the variable, or removes it (as an empty value does, too). False
+    // when it does not read back that way afterwards.
+    static bool Set(const std::optional<std::wstring>& value) {
+        const std::wstring wanted = value.value_or(L"");
+        _wputenv_s(L"APPDATA", wanted.c_str());
+        const wchar_t* now = _wgetenv(L"APPDATA");
+        return wanted == (now ? now : L"");
     }
     std::optional<std::wstring> old_;
+    bool inForce_ = false;
 };
 
 TEST(LocationsWindows, BesideTheExeWhereItsFolderTakesFilesElseInAppData) {
     TempDir dir;
     const std::string appData = JoinPath(dir.path(), "Roaming");
     ScopedAppData scope(appData);
+    ASSERT_TRUE(scope.InForce());
     const std::string games = JoinPath(dir.path(), "Games");
     ASSERT_TRUE(framework::CreateDirectories(games));
     auto where = RankingFileLocation(JoinPath(games, "horonpa.exe"));
@@ -50,33 +61,54 @@
     const std::string programFiles = JoinPath(JoinPath(dir.path(), "Program Files"), "Horonpa");
     where = RankingFileLocation(JoinPath(programFiles, "horonpa.exe"));
     const std::string inAppData = JoinPath(JoinPath(appData, "horonpa"), "horonpa.ini");
-    EXPECT_EQ(where.path, inAppData);
+    // The save below goes to this path: a wrong one may be outside the test's
+    // own folder, even the player's real ranking.
+    ASSERT_EQ(where.path, inAppData);
     EXPECT_TRUE(where.inDataHome);
     EXPECT_FALSE(std::filesystem::exists(NativePath(JoinPath(appData, "horonpa"))));
     // The first save makes the folder, as the ranking window does.
     ASSERT_TRUE(framework::CreateDirectories(framework::DirectoryOf(where.path)));
-    WriteRankRecord(where.path, 5, {1, "First", 500, 10, 20, 3});
+    const rRanking saved{1, "First", 500, 10, 20, 3};
+    WriteRankRecord(where.path, 5, saved);
     EXPECT_EQ(ReadRankRecord(inAppData, 5, 1).Name, "First");
+    EXPECT_EQ(ReadRankRecord(inAppData, 5, 1), saved);
     EXPECT_FALSE(std::filesystem::exists(NativePath(programFiles)));
 }
 
 TEST(LocationsWindows, AppDataCountsOnlyAsAFullPath) {
+    // A folder that is never made, whatever the machine: the ranking can lie
+    // beside an .exe there only as the last resort.
+    TempDir dir;
+    const std::string missing = JoinPath(dir.path(), "Missing");
+    const std::string exe = JoinPath(missing, "horonpa.exe");
+    const std::string besideExe = JoinPath(missing, "horonpa.ini");
     {
         ScopedAppData scope(std::string("C:\\Users\\player\\AppData\\Roaming"));
+        ASSERT_TRUE(scope.InForce());
         EXPECT_EQ(DataHomeDirectory(), "C:\\Users\\player\\AppData\\Roaming\\horonpa");
     }
     {
         ScopedAppData scope(std::string("\\\\server\\profiles\\player"));
+        ASSERT_TRUE(scope.InForce());
         EXPECT_EQ(DataHomeDirectory(), "\\\\server\\profiles\\player\\horonpa");
     }
     {
         ScopedAppData scope(std::string("Roaming"));  // relative: not a place to keep files
+        ASSERT_TRUE(scope.InForce());
         EXPECT_EQ(DataHomeDirectory(), "");
+        const auto where = RankingFileLocation(exe);
+        EXPECT_EQ(where.path, besideExe);
+        EXPECT_FALSE(where.inDataHome);
     }
     {
         ScopedAppData scope(std::nullopt);
+        ASSERT_TRUE(scope.InForce());
         EXPECT_EQ(DataHomeDirectory(), "");
         // Then beside the .exe, whatever its folder.
+        const auto where = RankingFileLocation(exe);
+        EXPECT_EQ(where.path, besideExe);
+        EXPECT_FALSE(where.inDataHome);
+        EXPECT_FALSE(std::filesystem::exists(NativePath(missing)));
         EXPECT_EQ(RankingFileLocation("C:\\Program Files\\Horonpa\\horonpa.exe").path,
                   "C:\\Program Files\\Horonpa\\horonpa.ini");
     }
